The tests of the era bands check a single surface length and a single axis range. They do not show that a band moves when the surface gets longer or when the axis shows a wider range. No case covers an era that fills or exceeds the whole range, or one that ends before it. The list display is tested only with a horizontal axis, and nothing checks that the bands return with the timeline display. Please cover these situations for horizontal and vertical axes, so that a band drawn in the wrong place is noticed.

The fixture wires the display parts by hand, and `Show` gives them one fixed situation: a surface 1040 pixels long and an axis from 0 to 100, which is 10 pixels a step from pixel 20. Each expected band is a literal pixel position under that one scale. A `BandRect` that kept positions from an earlier layout would still satisfy these checks, because nothing changes the surface length or the range while an era is being looked at.

The table of ranges has gaps of its own. It has an era crossing the start, one crossing the end and one wholly after the range, but none that does both crossings at once and none wholly before the range. Clipping has two sides, and an implementation can get each side right alone while mishandling an era that needs both. The missing era before the range is the mirror image of the one after it, and it relies on the other comparison.

Three examples give the values I expect. An era `{-50, 400}` is clipped to 0 and 100, so it starts at pixel 20 and is 1000 pixels long. An era `{0, 100}` must give exactly the same band without any clipping. An era `{-300, -200}` must give an empty rectangle. The present rows already fix the two ends separately: `{-50, 10}` starts at 20, and `{90, 400}` starts at 920 with a length of 100, so it ends at 1020. The new values therefore follow from the old ones and assume nothing new about rounding.

For the changing scale I want a test that first shows the usual situation, then only lengthens the surface to 2040 pixels, and then only widens the axis to 0 to 200. The two steps must stay separate. If I called `Show` with another length, it would also set the range again, and a band that followed the range but not the surface size could slip through. For that reason the surface size comes from a small helper, `SurfaceSize`, which `Show` and the new test share.

I do not write literal pixels for those later situations. `TtlAxis` documents that `ValueToPixel` is the rounded scaled distance from the start plus 20, and that `AdjustRange` rounds outward. The band should agree with that mapping, whatever round bounds the axis chooses. `OverAxis` therefore builds the expected rectangle from the pixels of the two end values. The literal checks at 1040 pixels remain as the independent anchor, so the comparison with the axis does not replace them.

Comparing with the axis alone would still be too weak: if neither the axis nor the band moved, the two would agree. So each step also requires that the band differs from the one before it. If the axis keeps 20 pixels free at both ends, the era `{10, 30}` goes from start 120 and length 200 to start 220 and length 400 on the longer surface. With the range doubled as well, it returns to 120 and 200. This is why the last comparison is against the band on the longer surface and not against the first one. A second era, `{150, 180}`, has no band while the axis ends at 100 and must gain one once the range reaches 200.

The present list display test calls `Show(true)`, switches the mode and stops there. I run it for both orientations and switch back to `TDisplayMode::Timeline` at the end of each pass. The band must then equal the one recorded before the switch. Switching back also matters for the loop itself, since the second pass has to start in the timeline display for its `ASSERT_FALSE` to mean anything. The two checks made in list mode stay as they are.

The rectangle across the surface is needed in the table test and through `OverAxis`, so the existing conditional expression moves into `Across`. It keeps the literal 600 and 800 and does not ask the graph for its size, so the table test is exactly as strict as it is today.

I leave two things out on purpose. An era that only touches a bound, such as one ending at 0, could reasonably be given one pixel or none, and the description of `BandRect` does not settle which. Where names are written in the timeline display depends on font metrics, so exact places there would probably vary between platforms. Neither belongs in a test about where the bands lie.

@@ -23,8 +23,22 @@
     // pixel 20.
     void Show(bool horizontal) {
         axis.SetOrientation(horizontal);
-        graph.SetSize(horizontal ? QSize(1040, 600) : QSize(800, 1040));
+        graph.SetSize(SurfaceSize(horizontal, 1040));
         axis.AdjustRange({0, 100});
+    }
+
+    // A surface `length` pixels long along the axis.
+    static QSize SurfaceSize(bool horizontal, int length) {
+        return horizontal ? QSize(length, 600) : QSize(800, length);
+    }
+    // The band across such a surface, `length` pixels long from pixel `along` of the axis.
+    static QRect Across(bool horizontal, int along, int length) {
+        return horizontal ? QRect(along, 0, length, 600) : QRect(0, along, 800, length);
+    }
+    // The band between the pixels where the axis now places the ends of `range`.
+    QRect OverAxis(bool horizontal, const TTimeRange& range) const {
+        const int first = axis.ValueToPixel(range.Start);
+        return Across(horizontal, first, axis.ValueToPixel(range.End) - first);
     }
 
     TTimelineState state;
@@ -47,7 +61,10 @@
         {"inside the range", {10, 30}, 120, 200},
         {"across the start", {-50, 10}, 20, 100},
         {"across the end", {90, 400}, 920, 100},
+        {"across both ends", {-50, 400}, 20, 1000},
+        {"exactly the range", {0, 100}, 20, 1000},
         {"a single step", {50, 50}, 520, 1},
+        {"wholly before the range", {-300, -200}, 0, 0},
         {"wholly after the range", {200, 300}, 0, 0},
         {"reversed", {30, 10}, 0, 0},
     };
@@ -63,19 +80,47 @@
                 EXPECT_TRUE(band.isEmpty());
                 continue;
             }
-            const QRect expected = horizontal ? QRect(c.Along, 0, c.Length, 600) : QRect(0, c.Along, 800, c.Length);
-            EXPECT_EQ(band, expected);
+            EXPECT_EQ(band, Across(horizontal, c.Along, c.Length));
         }
     }
 }
 
 TEST_F(DisplayContextTest, TheListDisplayOfTheContextShowsNoEras) {
-    Show(true);
     const TEra era{QStringLiteral("Era"), {10, 30}};
     eras.Items() = {era};
-    ASSERT_FALSE(eras.BandRect(era).isEmpty());
-    context.SetDisplayMode(TDisplayMode::List);
-    EXPECT_TRUE(eras.BandRect(era).isEmpty());
-    EXPECT_TRUE(eras.NamePlaces({}).empty());
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Show(horizontal);
+        const QRect band = eras.BandRect(era);
+        ASSERT_FALSE(band.isEmpty());
+        context.SetDisplayMode(TDisplayMode::List);
+        EXPECT_TRUE(eras.BandRect(era).isEmpty());
+        EXPECT_TRUE(eras.NamePlaces({}).empty());
+        // Back in the timeline display the band is where it was.
+        context.SetDisplayMode(TDisplayMode::Timeline);
+        EXPECT_EQ(eras.BandRect(era), band);
+    }
+}
+
+TEST_F(DisplayContextTest, TheBandsFollowTheLengthOfTheSurfaceAndTheRangeOfTheAxis) {
+    const TEra era{QStringLiteral("Era"), {10, 30}};
+    const TEra later{QStringLiteral("Later"), {150, 180}};
+    eras.Items() = {era, later};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        Show(horizontal);
+        const QRect first = eras.BandRect(era);
+        EXPECT_TRUE(eras.BandRect(later).isEmpty());
+
+        graph.SetSize(SurfaceSize(horizontal, 2040));
+        const QRect longer = eras.BandRect(era);
+        EXPECT_NE(longer, first);
+        EXPECT_EQ(longer, OverAxis(horizontal, era.Range));
+
+        axis.AdjustRange({0, 200});
+        EXPECT_NE(eras.BandRect(era), longer);
+        EXPECT_EQ(eras.BandRect(era), OverAxis(horizontal, era.Range));
+        EXPECT_EQ(eras.BandRect(later), OverAxis(horizontal, later.Range));
+    }
 }
 } // namespace
